The limits on numeric settings are spelled out by hand wherever LoadGeneralSettings and LoadPortSettings need them. The highest TCP port stands in three conditions, the sentence about 2147483 seconds is written twice, and the text of a report sits apart from the bounds it describes. Adjusting one limit can easily leave another, or its message, behind. Let each numeric limit applied while loading be stated once, together with the reason reported for breaking it. Loaded values, fallbacks, port kinds, and the order and wording of configuration problems must stay exactly as they are.

The settings loader checks several numbers against a range narrower than 32 bits, and it does so in a different hand-written way nearly every time. The connection method and StatusPort are read as text, converted with ToWhole, compared with two bounds and then either stored or reported. PersistedAlarmMaxAge and PollFailRemindTime go through Whole first and are compared afterwards. The port in RemoteAddress is cut out with GetField and compared inline.

The cause is that SectionReader offers only Whole and Milliseconds, and both check nothing beyond whether the result fits in 32 bits. Any key with a tighter limit therefore has to bring its own condition and, where a breach is reported, its own Report call. As a result, 65535 stands in three conditions: the TCPS test in DecidePortKind, the StatusPort check and the RemoteAddress check. Two of these also repeat the number inside a message.

The messages are the part that worries me most. In the StatusPort check the bounds are in the condition and the sentence "must be a number from 0 to 65535" is in the else branch, and nothing ties the two together. The text about at most 2147483 seconds is written out once in Milliseconds and again for PollFailRemindTime. If someone changes a bound and misses the sentence, the operator is told a limit that the program does not apply.

I want a limit to be one object: the lowest value, the highest value and the reason to report. A small WholeRange struct in the anonymous namespace does that, with a Contains member for the comparison, which includes both ends. The named ranges sit together near the top, so the limits can be read and compared in one place. The highest TCP port becomes a constant that three of them use.

The obvious alternative is to give Whole a minimum and a maximum. That does not suit every key, because the loader treats bad numbers in two distinct ways. For StatusPort, text that does not convert and a number outside the range produce the same reason, and the report carries the original text. For PersistedAlarmMaxAge, a failed conversion is reported by Whole as not being a whole number of 32 bits, while a negative number gets its own reason and is reported in its converted form.

I therefore add two operations to SectionReader rather than one. WholeWithin covers the first pattern: it passes a converter with the range built in to the existing Checked function, so the key is reported once with its text and the fallback is returned. CheckRange covers the second: it takes an already converted number, reports it through std::to_string when it lies outside the range, and returns whether it was inside. What happens to the number afterwards stays with the caller.

That last point matters because the two callers of CheckRange want different things. PersistedAlarmMaxAge is reset to 3600 when it is negative. PollFailRemindTime is kept as it is, and the recorded problem takes the port out of use. If CheckRange returned a replacement value, the remind time would have to pass its own value as the fallback, which reads oddly. With a bool, one caller acts on the answer and the other ignores it.

As a first example, take StatusPort = "70000". Today ToWhole yields 70000, the comparison with 65535 fails, the key is reported with the value "70000", and the setting stays 0. With WholeWithin, ToWholeWithin yields nothing because kStatusPortRange does not contain 70000. Checked then reports the same text with the same sentence and returns the fallback, which is the 0 already in s.StatusPort. The value "65535" is accepted both before and after.

As a second example, take PersistedAlarmMaxAge = "-5". Whole converts it without complaint, so the present condition sees -5, reports the value as "-5" with "must be 0 or more seconds", and sets 3600. CheckRange compares -5 with a range that starts at 0, reports the same two strings, returns false, and the caller sets 3600. If the text does not fit in 32 bits, Whole has already reported it and returned 3600. That lies inside the range, so no second problem appears.

The remind time has only an upper bound, and I must not tighten it by accident. Its present condition asks only whether the value is greater than INT32_MAX / 1000, so a negative value passes that check. The range therefore starts at INT32_MIN. At the top, 2147483 is accepted and 2147484 is reported, exactly as now. Rejecting negative remind times would be a change in behaviour, which is not the purpose here.

The two kinds of port need separate ranges. A listening TCPS port must lie in 1..65535, whereas StatusPort may be 0 to mean that the status server is off, and the RemoteAddress check also accepts 0. The listen range has no reason, because DecidePortKind only uses it to pick a kind and reports nothing. I let Reason default to nullptr for that case and say so in the comment, since handing such a range to a reporting function would be a mistake.

RemoteAddress stays slightly different from the other keys. The number checked is one field, but the report has to carry the whole address as its value, so WholeWithin does not fit. I call ToWholeWithin directly there and keep the explicit Report call, which takes its reason from kRemotePortRange. That sentence begins with "the port must be", unlike the StatusPort one, so the two ranges share the upper bound but keep their own texts.

The wording has to survive character for character. The startup code writes each problem's Describe() text to the event log, and the settings tests compare that text directly. The order of the problems matters as well, so every key is still read at the same point in its section. The connection method still needs a cast to int16_t, which is safe because both the fallback and any accepted value fit in 16 bits. Nothing declared in the header has to change.

Tests should pin the edges rather than the helpers. For StatusPort that means 0, 65535, 65536 and -1; for the connection method, 32767 and 32768, with 2 kept on failure; for the remind time, 2147483 and 2147484, with the value still present in the record. A TCPC address with port 65536 should give one problem that carries the whole address, and PortKindNone. A TCPS port with ListenPort 0 should be PortKindNone without any problem being recorded for it.

@@ -16,6 +16,47 @@
 
 constexpr const char* kGeneral = "General";
 
+// The reason for a time in seconds that is too long, whether the key is converted to milliseconds
+// while it is read or kept in seconds.
+constexpr const char* kTooManySeconds =
+    "does not fit in 32 bits as milliseconds (at most 2147483 seconds)";
+
+// The whole numbers a setting may take, both ends included, and the reason reported for a value
+// outside them. Reason stays nullptr for a range that only decides something and is never
+// reported.
+struct WholeRange {
+    int32_t Lowest;
+    int32_t Highest;
+    const char* Reason = nullptr;
+
+    constexpr bool Contains(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr int32_t kHighestTcpPort = 65535;
+
+// Section "General".
+constexpr WholeRange kConnectionMethodRange{INT16_MIN, INT16_MAX,
+                                            "is not a whole number of 16 bits"};
+// 0 switches the status server off.
+constexpr WholeRange kStatusPortRange{0, kHighestTcpPort, "must be a number from 0 to 65535"};
+constexpr WholeRange kAlarmMaxAgeRange{0, INT32_MAX, "must be 0 or more seconds"};
+
+// The port sections. The remind time has an upper limit only.
+constexpr WholeRange kRemindTimeRange{INT32_MIN, INT32_MAX / 1000, kTooManySeconds};
+constexpr WholeRange kRemotePortRange{0, kHighestTcpPort,
+                                      "the port must be a number from 0 to 65535"};
+// Decides whether a TCPS port is in use; a number outside it is not reported.
+constexpr WholeRange kListenPortRange{1, kHighestTcpPort};
+
+// ToWhole, and nullopt as well when the number lies outside the range.
+std::optional<int32_t> ToWholeWithin(const std::string& text, const WholeRange& range) {
+    const auto value = ToWhole(text);
+    if (value && range.Contains(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Reads one key of a section and reports values that do not fit.
 class SectionReader {
   public:
@@ -37,8 +78,26 @@
         return Checked(key, defaultText, fallback, ToWhole, "is not a whole number of 32 bits");
     }
     int32_t Milliseconds(const char* key, const char* defaultText, int32_t fallback) {
-        return Checked(key, defaultText, fallback, ToMilliseconds,
-                       "does not fit in 32 bits as milliseconds (at most 2147483 seconds)");
+        return Checked(key, defaultText, fallback, ToMilliseconds, kTooManySeconds);
+    }
+    // A text that does not convert and a number outside the range are the same problem here: the
+    // key is reported once, with its text and the range's reason, and the fallback is returned.
+    int32_t WholeWithin(const char* key, const char* defaultText, int32_t fallback,
+                        const WholeRange& range) {
+        return Checked(
+            key, defaultText, fallback,
+            [&range](const std::string& text) { return ToWholeWithin(text, range); },
+            range.Reason);
+    }
+    // For a number that Whole has already converted, so that a failed conversion keeps its own
+    // reason. A number outside the range is reported in its converted form; the caller decides
+    // from the result whether to keep it.
+    bool CheckRange(const char* key, int32_t value, const WholeRange& range) {
+        if (range.Contains(value)) {
+            return true;
+        }
+        Report(key, std::to_string(value), range.Reason);
+        return false;
     }
     void Report(const char* key, const std::string& value, const std::string& reason) {
         m_Problems.push_back({m_Section, key, value, reason});
@@ -92,7 +151,7 @@
 // own key: ListenPort 1..65535, a non-empty RemoteAddress, or a non-empty ComSetting. Otherwise
 // the port is PortKindNone.
 int16_t DecidePortKind(const PortSettings& port) {
-    if (port.PortType == "TCPS" && port.ListenPort >= 1 && port.ListenPort <= 65535) {
+    if (port.PortType == "TCPS" && kListenPortRange.Contains(port.ListenPort)) {
         return PortKindTcpServer;
     }
     if (port.PortType == "TCPC" && !port.RemoteAddress.empty()) {
@@ -122,15 +181,11 @@
     s.WatchDogTagName = ini.Text("WatchDogTagName", "");
     s.WatchDogInterval = ini.Milliseconds("WatchDogInterval", "30", s.WatchDogInterval);
     s.ESPATimeout = ini.Milliseconds("ESPATimeout", "20", s.ESPATimeout);
-    // Read as text and range-checked here, because Whole only checks 32 bits; on failure the
+    // The range keeps the number within 16 bits, so the cast loses nothing; on failure the
     // default 2 stays.
-    const std::string methodText = ini.Text("ZorvanConnectionMethod", "2");
-    const auto method = ToWhole(methodText);
-    if (method && *method >= INT16_MIN && *method <= INT16_MAX) {
-        s.ZorvanConnectionMethod = static_cast<int16_t>(*method);
-    } else {
-        ini.Report("ZorvanConnectionMethod", methodText, "is not a whole number of 16 bits");
-    }
+    s.ZorvanConnectionMethod = static_cast<int16_t>(
+        ini.WholeWithin("ZorvanConnectionMethod", "2", s.ZorvanConnectionMethod,
+                        kConnectionMethodRange));
     s.CloseESPAPortsWhenZorvanIsNotRunningOrActive =
         ini.Flag("CloseESPAPortsWhenZorvanIsNotRunningOrActive", "0");
     s.CloseESPAPortIfCommunicationFails = ini.Flag("CloseESPAPortIfCommunicationFails", "0");
@@ -142,13 +197,7 @@
     s.ZorvanAllowedHosts = ini.Hosts("ZorvanAllowedHosts");
     s.ZorvanListenAddress = ini.Address("ZorvanListenAddress");
     // 0 is allowed and means the status server is off; a bad value is reported and leaves 0.
-    const std::string statusPortText = ini.Text("StatusPort", "0");
-    const auto statusPort = ToWhole(statusPortText);
-    if (statusPort && *statusPort >= 0 && *statusPort <= 65535) {
-        s.StatusPort = *statusPort;
-    } else {
-        ini.Report("StatusPort", statusPortText, "must be a number from 0 to 65535");
-    }
+    s.StatusPort = ini.WholeWithin("StatusPort", "0", s.StatusPort, kStatusPortRange);
     // Empty keeps the loopback address: only an address written out opens
     // the server to the network.
     const std::string statusAddress = ini.Address("StatusListenAddress");
@@ -159,9 +208,7 @@
     s.PersistAlarmBuffer = ini.Flag("PersistAlarmBuffer", "0");
     // A negative age is reported with its converted number and reset to 3600.
     s.PersistedAlarmMaxAge = ini.Whole("PersistedAlarmMaxAge", "3600", s.PersistedAlarmMaxAge);
-    if (s.PersistedAlarmMaxAge < 0) {
-        ini.Report("PersistedAlarmMaxAge", std::to_string(s.PersistedAlarmMaxAge),
-                   "must be 0 or more seconds");
+    if (!ini.CheckRange("PersistedAlarmMaxAge", s.PersistedAlarmMaxAge, kAlarmMaxAgeRange)) {
         s.PersistedAlarmMaxAge = 3600;
     }
     return s;
@@ -184,10 +231,7 @@
     s.PollFailRemindTime = ini.Whole("PollFailRemindTime", "0", 0);
     // The value is in seconds; above INT32_MAX / 1000 = 2147483 it would overflow as milliseconds.
     // The value is kept, but the report takes the port out of use.
-    if (s.PollFailRemindTime > INT32_MAX / 1000) {
-        ini.Report("PollFailRemindTime", std::to_string(s.PollFailRemindTime),
-                   "does not fit in 32 bits as milliseconds (at most 2147483 seconds)");
-    }
+    ini.CheckRange("PollFailRemindTime", s.PollFailRemindTime, kRemindTimeRange);
     s.Swedish7BitASCII2ISOLatin1 = ini.Flag("Swedish7BitASCII2ISOLatin1", "0");
     s.DOSASCII2ISOLatin1 = ini.Flag("DOSASCII2ISOLatin1", "0");
     s.RemoteAddress = ini.Text("RemoteAddress", "");
@@ -200,11 +244,9 @@
     s.ResyncOnUnrecognisedInput = ini.Flag("ResyncOnUnrecognisedInput", "0");
     s.PortKind = DecidePortKind(s);
     if (s.PortKind == PortKindTcpClient) {
-        const std::string portText = GetField(s.RemoteAddress, 1, ":");
-        const auto remotePort = ToWhole(portText);
-        if (!remotePort || *remotePort < 0 || *remotePort > 65535) {
-            ini.Report("RemoteAddress", s.RemoteAddress,
-                       "the port must be a number from 0 to 65535");
+        // Only one field is checked, but the report carries the whole address.
+        if (!ToWholeWithin(GetField(s.RemoteAddress, 1, ":"), kRemotePortRange)) {
+            ini.Report("RemoteAddress", s.RemoteAddress, kRemotePortRange.Reason);
         }
     }
     // Any problem in this section, even in a key that does not decide the kind, switches the port
